The loading tests always go through the window version of LoadFirstNames. The version that works without a window, which reports its progress through callbacks, is not tested here, and neither is a load whose file is missing. Callers such as the address import depend on both. Please run the odd-line cases, the large file and the shipped list through the windowless load as well, including its callbacks and the gauge progress. Please also check that a missing file throws in both versions and leaves the table and its lookups intact. The existing checks must stay.

LoadFirstNames has two overloads. One takes a WindowOps and drives the Gauge bar, while the other takes only the table, a path and an optional FirstNameProgress with the callbacks opened and step. In the lines I am about to touch, each load passes h.ui, so only the first overload is called directly. The address import carries a FirstNameProgress among its own steps and also serves programs without a window, so the second overload has real callers.

The window overload probably delegates to the other one, in which case the parsing is already exercised indirectly. That is an inference, though, and a test should not depend on it. Even if it holds, three things remain unchecked: a call with no progress at all, the order and number of the callbacks, and gaugeProgress used on its own. A small mistake in any of these would go unnoticed by the present assertions.

The parameterised test StoresNameAndLastCharacter is the natural place to start, because its cases already describe what a file should become. At present its comparison is written inline against h.st.recipients.firstNames. I move that comparison into a helper, expectEntries, which takes a table and the expected entries. A second TEST_P on the same fixture then loads without a window and calls the same helper, so each case runs against both overloads without being written twice.

I considered putting a second load into the existing TEST_P body instead. That would be shorter, but a failure would then not tell from the test's name which overload is wrong. Two named tests make that plain. The ASSERT_EQ on the count moves into the helper together with its comment. It still protects the loop, because a failed ASSERT returns from the helper before the first index is used, and the helper is the last statement in both tests.

Take the line "Kim,x,g" as an example. Today the window load is expected to give the name Kim with the letter g, and nothing is said about the other overload. With the new test, a fresh FirstNameTable filled by LoadFirstNames(table, h.firstNames) must hold the same name and letter. That call leaves out the progress argument, so it also pins down that empty callbacks are harmless.

The large file is where progress matters. The present test expects 20000 / 11 repaints, which is 1818, and a final gauge position of 5180. I reuse the file already on disk and load it into a separate table with two counting callbacks. The expected values are one call of opened and 1818 calls of step, because the step runs on every eleventh line and the two lines left over give no further call.

The order of the callbacks deserves its own check. A caller is likely to set up its bar in opened, so a step arriving earlier would move a bar that has no range yet. The opened callback therefore expects steps to be 0 at the moment it runs. Counting alone would not catch a swapped order, since both totals would come out the same.

After that I load the same file once more with gaugeProgress on a second HeadlessWindow. Using a fresh window matters, because h.ui already holds 1818 repaints and a gauge at 5180, and a gauge that was never touched would look correct there. On the new window the maximum must be 13000, the position 5180 and the repaint count 1818, which are the same numbers the window overload has to reach.

The missing file needs a test of its own. The header promises that LoadFirstNames throws when the file cannot be read and that the table then keeps its previous contents. I load Anna with w and Uwe with m, then ask both overloads for a path in the temporary folder that does not exist. Afterwards the table must still hold exactly those two entries, and looking up "ANNA" must still answer "w". Looking up the name in another case goes through the index, so an index cleared too early would show even if the entries survived.

For that test I use EXPECT_ANY_THROW rather than naming the exception type. The type is PostelloError, but the header that declares it still has to be checked, and adding an include on a guess is not worth it for this purpose. What matters to the table is that the load does not return normally and changes nothing. One counter shared by both callbacks must stay at 0, since opened belongs to a file that was read and no line can be reached without one.

The shipped list gets the same treatment. I put its path into a local variable, load it through both overloads and compare the entry counts. The loop over the expected names then asks both tables, so a name such as "Jürgen" must give "m" either way. This costs a second read of a list with more than 12000 entries, which I consider acceptable in a test that reads the file anyway. The lookups through h.st stay as they are.

Finally, the comment at the top of the file describes how far the loading tests reach, so it should mention the loads without a window and the missing file. No production code is involved, and the existing expectations keep their values. If one of the new checks fails, the fault lies in the overload or callback it names, because the expected numbers follow from the same file and the same arithmetic as the present ones.

@@ -4,7 +4,8 @@
  * against scanLookup, which reads the entries without the index. The index is built from the
  * entries up to the fill count, so a test that changes that count has to rebuild it before it
  * looks anything up. The loading tests go from single odd lines through a large file to the list
- * the program ships with.
+ * the program ships with, each read with a window and without one; a missing file must leave the
+ * table as it was.
  */
 #include "FirstNameTable.h"
 #include "ImportHarness.h"
@@ -127,20 +128,35 @@
 class LoadFirstNamesTest : public testing::TestWithParam<LoadCase>
 {};
 
+// Compares the filled part of a table with the entries expected in it.
+void expectEntries(const FirstNameTable &table, const std::vector<std::pair<QString, QChar>> &want)
+{
+    // An ASSERT, since the loop below indexes the table by the expected size and would run past a
+    // shorter one.
+    ASSERT_EQ(table.VornamenAnzahl, static_cast<qint32>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(table.Vornamen[i].name, want[i].first) << i;
+        EXPECT_EQ(table.Vornamen[i].sex, want[i].second) << i;
+    }
+}
+
 TEST_P(LoadFirstNamesTest, StoresNameAndLastCharacter)
 {
     ImportHarness h;
     // Must come before the load, which reads the file from disk.
     h.write("Vornamen.csv", GetParam().file);
     LoadFirstNames(h.ui, h.st.recipients.firstNames, h.firstNames);
-    const auto &want = GetParam().entries;
-    // An ASSERT, since the loop below indexes the table by the expected size and would run past a
-    // shorter one.
-    ASSERT_EQ(h.st.recipients.firstNames.VornamenAnzahl, static_cast<qint32>(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(h.st.recipients.firstNames.Vornamen[i].name, want[i].first) << i;
-        EXPECT_EQ(h.st.recipients.firstNames.Vornamen[i].sex, want[i].second) << i;
-    }
+    expectEntries(h.st.recipients.firstNames, GetParam().entries);
+}
+
+TEST_P(LoadFirstNamesTest, StoresTheSameWithoutAWindow)
+{
+    ImportHarness h;
+    h.write("Vornamen.csv", GetParam().file);
+    FirstNameTable table;
+    // No progress is given, so the load must do without either callback.
+    LoadFirstNames(table, h.firstNames);
+    expectEntries(table, GetParam().entries);
 }
 
 // The name ends at the first comma or, if there is none, at the first semicolon; the letter is the
@@ -183,6 +199,29 @@
     // dropped.
     EXPECT_EQ(h.ui.repaintCount(Control::MainForm), 20000 / 11);
 
+    // The same file without a window: `opened` once and before any step, then one step for each
+    // move the bar made above.
+    int opened = 0;
+    int steps = 0;
+    FirstNameProgress progress;
+    progress.opened = [&] {
+        EXPECT_EQ(steps, 0);
+        ++opened;
+    };
+    progress.step = [&] { ++steps; };
+    FirstNameTable plain;
+    LoadFirstNames(plain, h.firstNames, progress);
+    EXPECT_EQ(plain.VornamenAnzahl, 20000);
+    EXPECT_EQ(LookupFirstName(plain, "NAME19999"), "m");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(steps, 20000 / 11);
+    // A fresh window, since the bar of h.ui already stands where this one has to arrive.
+    HeadlessWindow other;
+    LoadFirstNames(plain, h.firstNames, gaugeProgress(other));
+    EXPECT_EQ(other.progressMaximum(Control::Gauge), 13000);
+    EXPECT_EQ(other.progressPosition(Control::Gauge), 5180);
+    EXPECT_EQ(other.repaintCount(Control::MainForm), 20000 / 11);
+
     // A second load into the same table must replace it, not add to it.
     h.write("Vornamen.csv", "Anna;w\n");
     LoadFirstNames(h.ui, h.st.recipients.firstNames, h.firstNames);
@@ -192,12 +231,36 @@
     EXPECT_EQ(LookupFirstName(h.st.recipients.firstNames, "Name5"), "");
 }
 
+TEST(LoadFirstNames, MissingFileLeavesTheTable)
+{
+    ImportHarness h;
+    h.write("Vornamen.csv", "Anna;w\nUwe;m\n");
+    FirstNameTable &table = h.st.recipients.firstNames;
+    LoadFirstNames(table, h.firstNames);
+
+    const QString missing = h.path("Fehlt.csv");
+    int calls = 0;
+    const FirstNameProgress progress{[&] { ++calls; }, [&] { ++calls; }};
+    EXPECT_ANY_THROW(LoadFirstNames(table, missing, progress));
+    EXPECT_ANY_THROW(LoadFirstNames(h.ui, table, missing));
+    // Even `opened` waits until a file was read.
+    EXPECT_EQ(calls, 0);
+    expectEntries(table, {{"Anna", 'w'}, {"Uwe", 'm'}});
+    // The entries alone would not show an index that was emptied too early.
+    EXPECT_EQ(LookupFirstName(table, "ANNA"), "w");
+}
+
 TEST(LoadFirstNames, ShippedListKnowsCommonNames)
 {
     ImportHarness h;
     // Reads the list from the source tree, not the small one of the harness, so editing that data
     // file can make this test fail.
-    LoadFirstNames(h.ui, h.st.recipients.firstNames, QStringLiteral(POSTELLO_SOURCE_DIR "/data/Vornamen.csv"));
+    const QString shipped = QStringLiteral(POSTELLO_SOURCE_DIR "/data/Vornamen.csv");
+    LoadFirstNames(h.ui, h.st.recipients.firstNames, shipped);
+    // Read without a window, the list must know the same names.
+    FirstNameTable plain;
+    LoadFirstNames(plain, shipped);
+    EXPECT_EQ(plain.VornamenAnzahl, h.st.recipients.firstNames.VornamenAnzahl);
     // A lower bound, so the list can grow without a change here.
     EXPECT_GT(h.st.recipients.firstNames.VornamenAnzahl, 12000);
     struct Row { QString name, letter; };
@@ -228,7 +291,9 @@
         {"Wagner", ""}, {"Yilmaz", ""}, {QStringLiteral("Yılmaz"), ""},
     };
     // EXPECT and not ASSERT, so one run reports all the names whose letter has changed.
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(LookupFirstName(h.st.recipients.firstNames, row.name), row.letter) << row.name.toStdString();
-}
-}
+        EXPECT_EQ(LookupFirstName(plain, row.name), row.letter) << row.name.toStdString();
+    }
+}
+}
